When a step of the `IconTest` set-up fails, the set-up carries on. A table that does not load still leads to `CreateIcon`, which then works without the tables it needs and can bring down the whole test program.

The set-up should end at the first failed step, so that one broken step fails its own test with a message naming the cause. The tear-down must then leave the globals as they were before. Evolution names that do not read back, and state sprites or numerals missing after creation, should also count as set-up failures. Passing tests must see no difference.

`IconTest::SetUp` is a chain of steps that depend on each other: the base set-up with its font, the recorder, the tables, the sheet pictures and then the renderer. Apart from `ASSERT_NE(g_pIcon, nullptr)`, no step looks at whether the one before it worked. The cause is easy to miss, because `Install` does contain assertions and so looks protected.

An `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in, and from no other. When `m_kBaseMng.Load` answers false, `Install` returns before `g_pItemMng = &m_kItemMng`. Control then comes back to `SetUp`, which calls `WriteSheets` and `CreateIcon` as though nothing had happened. `g_pBaseMng` still holds whatever it held before the test, which is probably null.

`CreateIcon` needs these tables. The renderer's `Init` finishes with the labels of the evolution sheet, and their texts probably come from `g_pBaseMng`. With a null table that is an access violation, and it ends the test program. The load failure is then followed by a crash, and the remaining tests never run. The framework would have skipped the test body anyway, so going on gains nothing.

The direct remedy is to ask `HasFatalFailure()` after a step that can fail and return if it is true. I do this after `FontTest::SetUp()` and after `m_kTables.Install()`. Making `Install` return a bool would also work, but its declaration would have to change and other fixtures call it too. The framework already keeps the answer, so asking for it is the smaller change.

Stopping early creates a second problem that has to be solved together with the first. GoogleTest runs `TearDown` even when `SetUp` has failed. The present `TearDown` writes back the saved values without any condition. `m_dSavedGameTime` and `m_fSavedDeltaTime` start as 0.0, and the saved table pointers start as null. If `SetUp` returned straight after a failed font set-up, `TearDown` would write those defaults into the globals.

As an example, take a `g_dGameTime` of 12.5 and a font that cannot be created. Today `SetUp` continues, saves 12.5 and writes 12.5 back, so the time survives, but the renderer is built on a broken font set-up. With only the early return, `TearDown` would set `g_dGameTime` to 0.0. With the new `TearDown`, the game time is not touched by this fixture in that case and stays at 12.5.

To tell the two cases apart, `TearDown` needs to know whether this fixture's own part of the set-up began. A flag would need a new member, but `m_spRecorder` already carries the information. It is assigned directly after the check on the base set-up, and there is no return between that assignment and the call of `Install`. A null recorder therefore means that nothing was saved or replaced here, and only `FontTest::TearDown()` has work to do.

If the recorder exists but the tables failed, `TearDown` still has to restore the times and the tables, while no renderer was created. I therefore call `DestroyIcon` only when `g_pIcon` is not null. `DestroyIcon` may well tolerate a missing renderer, but that still has to be checked, and the condition makes the question irrelevant. The order stays as it is: the renderer goes first, then the tables, the clocks, the blink state and the recorder.

I considered making `Restore` itself conditional, for example by putting a global back only while it still points at the fixture's own table. That would change the behaviour for a fixture that installs these tables and then replaces one of the globals itself. Deciding in `IconTest::TearDown` avoids that, so I leave `Restore` alone.

A successful load is also weaker evidence than it looks. The last section of the base file holds the evolution names, and the reader ends it at an id of 0 or when its count is used up. If the writer had one zero count too many before that section, the reader would take that zero as the number of names and finish with none. `Load` could then still answer true, unless it rejects leftover bytes. `GetNameText(9)` would give "Unknown" instead of "C", and the error would surface later as a wrong label.

I therefore read the names back in `Install`, before the globals are switched. The ids and texts move into one small array that serves both the writer and the check, so the two cannot drift apart. The array keeps the order 9, 2, 5 and the value 100 for every entry, so the file has the same bytes as now. With a good file the three lookups give "C", "A" and "B", each with the value 100. If one of them differs, the assertion names the id and returns while the globals still hold their earlier pointers.

The last weak point is the step after `CreateIcon`. `StateShape` and `NumeralShape` expect their sprites and texts to exist, and today only `g_pIcon` itself is checked. I prefer to establish this once in the set-up, with the failing index in the message, over adding a null check to each lookup, which would return null and leave a test comparing pointers without an explanation. The new check goes through the `STATE_COUNT` state sprites and the ten entries of `g_pIconNumeralText`. For a numeral it also asks for the screen quad, because a text built without a created font has none. `SheetShape` keeps its documented null result.

None of this changes what a passing test sees. The new checks draw nothing, and `Clear` is still the last call of `SetUp`, so the list of polygons starts empty. The reads in `Install` do not modify the table. Other fixtures that call `Install` get the stricter check of the names as well, and it holds for the file that is written for them.

The existing icon tests should pin down the normal path, since each of them runs through the new checks. The failure paths are best tried by hand: a wrong folder given to `Load`, an extra `Count(0)` before the names, and a font that is not created. In the first two cases the expected result is one failed test with a message from `Install`, unchanged globals and a next test that runs normally. In the third case the recorder is never created, and only the base tear-down should run.

@@ -4,6 +4,9 @@
  * are written below the interface folder, and then the renderer is created on top of them. Each
  * draw passes through the recording renderer, which stores the polygon in screen pixels, and a
  * test matches its shape pointer against the sheet, state or numeral lookups at the end.
+ *
+ * The set-up stops at the first step that fails, and the tear-down undoes only what was done. A
+ * broken step therefore fails its own test and leaves the globals as they were for the next one.
  */
 #include "support/ui/IconTestSupport.h"
 
@@ -16,11 +19,24 @@
 #include "support/ImageFileWriters.h"
 #include "support/TableFileWriter.h"
 
+#include <iterator>
+
 namespace test {
 
 namespace {
 
 constexpr const char* kBinDir = "Bin";
+
+struct sEVOLUTION_NAME
+{
+    int32_t nId;
+    const wchar_t* pText;
+};
+
+// The evolution-type names, in the order they are written: not the key order 2, 5, 9. The same list
+// is read back after the load.
+constexpr sEVOLUTION_NAME kEvolutionNames[] = {{9, L"C"}, {2, L"A"}, {5, L"B"}};
+constexpr uint32_t kEvolutionValue = 100;  // of every name
 
 // Fields not set here stay zero through the value initialisation.
 CsItemMng::sINFO Item(uint32_t nId, int32_t nIcon, uint16_t nGrade, uint16_t nTimeGroup)
@@ -50,7 +66,7 @@
     return kFile.Str();
 }
 
-// The evolution-type names in key order 2, 5, 9 (written out of order).
+// Every section but the limits, the party value, the shop numbers and the names is empty.
 std::string BaseFile()
 {
     TableFileWriter kFile;
@@ -63,11 +79,23 @@
     const float afPersonStore[3] = {};
     kFile.Record(afPersonStore);
     kFile.Count(0).Count(0);  // hired shops, fatigue penalties
-    kFile.Count(3);
-    kFile.I32(9).WideText(L"C").U32(100);
-    kFile.I32(2).WideText(L"A").U32(100);
-    kFile.I32(5).WideText(L"B").U32(100);
+    kFile.Count(static_cast<int32_t>(std::size(kEvolutionNames)));
+    for (const sEVOLUTION_NAME& kName : kEvolutionNames)
+        kFile.I32(kName.nId).WideText(kName.pText).U32(kEvolutionValue);
     return kFile.Str();
+}
+
+// What the state and numeral lookups rely on: every state sprite exists, and every numeral has a
+// text with a quad (a text built without a created font has none).
+void CheckIconParts()
+{
+    for (int i = 0; i < cIcon::STATE_COUNT; ++i)
+        ASSERT_NE(g_pIcon->GetStateSprite(i), nullptr) << "state sprite " << i;
+    for (size_t i = 0; i < g_pIconNumeralText.size(); ++i) {
+        cText* pText = g_pIconNumeralText[i];
+        ASSERT_NE(pText, nullptr) << "numeral " << i;
+        ASSERT_NE(pText->GetSprite()->GetScreen(), nullptr) << "quad of numeral " << i;
+    }
 }
 
 } // namespace
@@ -97,9 +125,15 @@
 // The recorder replaces the renderer set by the base set-up before anything is drawn. Tables and
 // pictures must be in place before CreateIcon, and the final Clear drops whatever creation drew,
 // so a test starts with an empty list.
+//
+// A failed assertion returns only from the function it stands in, so the steps that can fail are
+// followed by a look at the test's result. Nothing may return between the creation of the recorder
+// and Install: TearDown takes the recorder as the sign that the clocks and tables were saved.
 void IconTest::SetUp()
 {
     FontTest::SetUp();
+    if (HasFatalFailure())
+        return;
     m_spRecorder = new PolygonRecorder();
     m_spRenderer = m_spRecorder;
     m_dSavedGameTime = g_dGameTime;
@@ -107,23 +141,34 @@
     g_fIconBlinkTime = 0.0f;
     g_bIconBlink = false;
     m_kTables.Install();
+    if (HasFatalFailure())
+        return;  // the renderer reads the tables while it is created
     WriteSheets();
     CreateIcon();
     ASSERT_NE(g_pIcon, nullptr);
+    CheckIconParts();
     Clear();
 }
 
 // Undoes SetUp in reverse: the icon renderer goes while its tables, font and renderer still exist.
 // Our reference to the recorder is dropped here, the base fixture's in its own TearDown.
+//
+// This also runs after a failed SetUp. Without a recorder the base set-up failed and nothing was
+// saved here, so writing the saved values back would overwrite the globals with zeros. With a
+// recorder but no icon renderer, the tables failed and only the rest has to be undone.
 void IconTest::TearDown()
 {
-    DestroyIcon();
-    m_kTables.Restore();
-    g_dGameTime = m_dSavedGameTime;
-    g_fDeltaTime = m_fSavedDeltaTime;
-    g_fIconBlinkTime = 0.0f;
-    g_bIconBlink = false;
-    m_spRecorder = nullptr;
+    const PolygonRecorder* pRecorder = m_spRecorder;
+    if (pRecorder != nullptr) {
+        if (g_pIcon != nullptr)
+            DestroyIcon();
+        m_kTables.Restore();
+        g_dGameTime = m_dSavedGameTime;
+        g_fDeltaTime = m_fSavedDeltaTime;
+        g_fIconBlinkTime = 0.0f;
+        g_bIconBlink = false;
+        m_spRecorder = nullptr;
+    }
     FontTest::TearDown();
 }
 
@@ -141,6 +186,15 @@
     ScopedCurrentDirectory kCwd(m_kFolder.Path());
     ASSERT_TRUE(m_kItemMng.Load(kBinDir, FT_FILE));
     ASSERT_TRUE(m_kBaseMng.Load(kBinDir, FT_FILE));
+    // The names are the last section, and the reader ends it early at an id or a count of 0. A
+    // section written wrongly before them can therefore lose them without failing the load, so they
+    // are read back while the globals are still the old ones.
+    for (const sEVOLUTION_NAME& kName : kEvolutionNames) {
+        ASSERT_EQ(m_kBaseMng.GetNameText(kName.nId), std::wstring(kName.pText))
+            << "evolution name " << kName.nId;
+        ASSERT_EQ(m_kBaseMng.GetEvolutionApplyValue(kName.nId), kEvolutionValue)
+            << "evolution value " << kName.nId;
+    }
     g_pItemMng = &m_kItemMng;
     g_pBaseMng = &m_kBaseMng;
 }
@@ -182,8 +236,8 @@
     }
 }
 
-// Null when the sheet has no sprite, whereas the state and numeral lookups below expect theirs to
-// exist.
+// Null when the sheet has no sprite, whereas the state and numeral lookups below need theirs to
+// exist, which SetUp has checked for every state index and numeral.
 const void* IconTest::SheetShape(int nSheet)
 {
     const cSprite* pSprite = g_pIcon->GetSheetSprite(nSheet);
